The tests of the kid state holders each build the same kid computer by hand: store, adapter, clock, economy and scope overrides. This makes further cases costly to write, and two are missing. Nothing checks what the holders show when the device clock is set back behind a day already seen, or when a paired child leaves and the guardian's PIN is still awaited. Let the wallet and day tests share one set-up, with their present checks intact, and cover both cases: the daily sum becomes unknown while the balance stays, and the paired flag and profile clear.

I start with the two tests that need a working economy. Each one creates a KidFixture, writes the "ui.device_role" setting as "kid", loads the store, makes a FakeKidAdapter and a ManualClock, fills a KidEconomySetup, builds the KidEconomyService and puts two overrides into a state::Scope. The only real difference is that the midnight test moves its clock to 23:50 local time before it fills the setup.

That repetition matters for more than length. The set-up has two ordering rules: the database must outlive the economy that points to it, and the overrides must go in before the first read. Both rules are explained in the first of these tests and silently relied on in the second. A third test would have to repeat them again, and a mistake in either rule would show up as a confusing failure far from its cause.

The missing cases are about what the holders do when things go backwards. The present tests follow the link from unpaired to paired and the coin day from 2 March to 3 March. Neither test sets the clock back, and neither ends a pairing. Yet KidDayResolution has a separate alternative, KidDayRolledBack, for a local clock behind a day already seen, and the profile store has markLeftAwaitingPin for a child who has left while the PIN is outstanding.

I put the shared set-up into a small struct, ScopedKid, that derives from KidFixture. Derivation fits because the tests keep using fixture.store exactly as they do now, so the savePairing calls need no new spelling. It also settles the lifetime question: members of the derived struct are destroyed before the members of its base, so the scope and the economy are gone before the database. Inside ScopedKid I declare the scope after the economy, which keeps the order the local variables have today.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the first test deliberately reads from a bare scope without overrides, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or give the first test a set-up it must not have. A free function that returns the parts is also awkward, because Scope is neither copyable nor movable. A struct that the test constructs itself avoids both problems.

The constructor takes the starting instant, with utc(2026, 3, 2) as the default, which is also the value a fresh ManualClock holds. The pairing test therefore runs at the same instant as before. The midnight test passes its 23:50 local time, converted to UTC, so the clock is already right when the economy receives it. I leave the pairing out of the constructor, because the first of the two tests has to see the unpaired state before it calls savePairing.

I also give the struct a winGame function. Both tests build a Game with only an id and complete it with 5 right rounds out of 5, and the new clock case needs the same thing. The id stays a parameter, so a later case can win different games. The FakeKidAdapter needs no member of its own, since neither test touches it after handing it to the setup.

For the clock case I take concrete values. The test starts at noon local time on 2 March 2026, pairs, and wins "g1". The wallet then shows earnedToday 10 and 30 coins, as the existing tests also expect. Then the clock goes back two days and checkDay() runs. The day should now hold KidDayRolledBack, resolvedKey() should be none, earnedToday should be none, and coins() should still be 30.

The difference between none and 0 is the main point of that case. A 0 would tell the child that nothing was earned today, which is the correct answer after midnight. With a rolled-back clock there is no trustworthy day to count for, so the sum is unknown. The midnight test pins the 0, and the new case pins the none beside it. The balance does not depend on the day, so it must keep its value in both.

The wait in that case has to be chosen with care. If the test waited only for earnedToday to become none, it could probably pass on a temporary state while the day is still being resolved. I wait for the day holder to contain KidDayRolledBack instead, and check the key and the wallet afterwards. The midnight test already reads the wallet directly after waiting for the day, so the wallet can be relied on to have followed by then.

The same case should also show that the state is not permanent. I move the clock three days forward, which lands on noon of 3 March, and call checkDay() again. The key should become "2026-03-03", earnedToday should be 0 and the 30 coins should remain. I choose 3 March over a return to 2 March because it is a day the holder has not resolved before, so the expectation does not rest on how the holder remembers a day it has already checked. Starting at noon keeps the dates clear of midnight, even if a time zone shifts by an hour in between.

The leaving case fits at the end of the pairing test, where the spies are still attached. At that point pairedChanges has counted one change, from the pairing. After markLeftAwaitingPin() it should have counted two, paired should be false and the profile should be none. A count of exactly two is safe, because DerivedValue announces a change only when its value differs, so the coin activity in between adds nothing. I make no claim there about the coins, because a check straight after the call would pass even if the ledger were emptied a moment later.

The existing checks need protection while the set-up moves. The midnight test still pairs before it reads the wallet and the day, still wins the game after those reads, and still attaches its spy after the wait. Its clock step becomes fixture.clock.advanceSeconds(15 * 60), which acts on the same shared instant the economy reads. The comments on the plain pointer and on the timing of the overrides describe the set-up, so their content belongs beside ScopedKid. The description at the top of the file speaks of two later tests that do the overriding themselves, and has to say where it happens now.

The result is one place that knows how a kid computer is put together, and tests that begin with what they are about. No production code is involved, so what I still have to check is that the suite compiles and passes. The clock case deserves the closest look, because it depends on the economy treating the day of the completed game as already seen. The documented meaning of KidDayRolledBack says that it does.

@@ -1,7 +1,7 @@
 /*
  * Exercises the providers a state::Scope hands out: what they give without overrides, and how the
- * paired flag, profile, wallet and coin day follow the profile store and the economy. The two
- * later tests override the store and the economy in the scope before reading a holder. Changes
+ * paired flag, profile, wallet and coin day follow the profile store and the economy. The tests
+ * after the first use ScopedKid, which overrides both in its scope before any read. Changes
  * then enter through the store, the economy or the manual clock and are observed through the
  * holders' values and signals.
  */
@@ -21,6 +21,38 @@
 
 using namespace kid_test;
 using murvello::testing::waitUntil;
+
+// A kid computer, not paired yet, whose scope has the loaded store and an economy over it. The
+// economy holds a plain pointer to the database: that one belongs to the base, so it is destroyed
+// after the scope and the economy.
+struct ScopedKid : KidFixture {
+    ManualClock clock;
+    std::shared_ptr<KidEconomyService> economy;
+    state::Scope scope;
+
+    explicit ScopedKid(const QDateTime& start = utc(2026, 3, 2)) {
+        *clock.now = start;
+        putSetting(*db, "ui.device_role", "kid");
+        loadStore();
+        KidEconomySetup setup;
+        setup.database = db.get();
+        setup.adapter = std::make_shared<FakeKidAdapter>();
+        setup.store = store;
+        setup.clock = clock.clock();
+        economy = std::make_shared<KidEconomyService>(setup);
+        // Overrides go in before the first read; without them the economy provider throws and the
+        // default store stays unpaired.
+        scope.override(kidProfileStoreProvider, store);
+        scope.override(kidEconomyServiceProvider, economy);
+    }
+
+    // Five right rounds out of five, which pays 10 minutes.
+    void winGame(const QString& id) {
+        Game g;
+        g.id = id;
+        await(economy->completeGame(5, g, 5));
+    }
+};
 
 TEST(KidHoldersTest, ServicesWithoutTheStartUpOverrideNameThemselves) {
     state::Scope scope;
@@ -42,27 +74,9 @@
 }
 
 TEST(KidHoldersTest, TheLinkAndTheWalletFollowTheirSources) {
-    KidFixture fixture;
-    putSetting(*fixture.db, "ui.device_role", "kid");
-    fixture.loadStore();
-    auto adapter = std::make_shared<FakeKidAdapter>();
-    ManualClock clock;
-    KidEconomySetup setup;
-    // A plain pointer: the fixture owns the database and is declared first, so it is destroyed
-    // after the economy.
-    setup.database = fixture.db.get();
-    setup.adapter = adapter;
-    setup.store = fixture.store;
-    setup.clock = clock.clock();
-    auto economy = std::make_shared<KidEconomyService>(setup);
-
-    state::Scope scope;
-    // Overrides go in before the first read; without them the economy provider throws and the
-    // default store stays unpaired.
-    scope.override(kidProfileStoreProvider, fixture.store);
-    scope.override(kidEconomyServiceProvider, economy);
-    auto paired = scope.read(kidPairedProvider);
-    auto profile = scope.read(kidProfileProvider);
+    ScopedKid fixture;
+    auto paired = fixture.scope.read(kidPairedProvider);
+    auto profile = fixture.scope.read(kidProfileProvider);
     EXPECT_FALSE(paired->value());
     EXPECT_EQ(profile->value(), std::nullopt);
     // The spies attach after the first reads, so they count only what the pairing causes.
@@ -75,47 +89,35 @@
     ASSERT_TRUE(profile->value());
     EXPECT_EQ(profile->value()->deviceId, "dev-1");
 
-    auto wallet = scope.read(kidWalletProvider);
-    auto day = scope.read(kidDayProvider);
+    auto wallet = fixture.scope.read(kidWalletProvider);
+    auto day = fixture.scope.read(kidDayProvider);
     // Wallet and day fill in asynchronously. The fatal check also guards the dereference of the
     // wallet below.
     ASSERT_TRUE(waitUntil([&] { return wallet->wallet().has_value() && day->resolvedKey().has_value(); }));
     EXPECT_EQ(wallet->wallet()->earnedToday, 0);
     QSignalSpy dayChanges(day.get(), &KidDayHolder::changed);
 
-    Game g;
-    g.id = "g1";
-    await(economy->completeGame(5, g, 5));
+    fixture.winGame("g1");
     // Balance and today's earnings are separate sums: after this one game the balance is 30 while
     // earnedToday is 10.
     ASSERT_TRUE(waitUntil([&] { return wallet->coins() == 30 && dayChanges.count() >= 1; }));
     EXPECT_EQ(wallet->wallet()->earnedToday, 10);
+
+    // Leaving ends the link at once, although the guardian's PIN is still awaited.
+    await(fixture.store->markLeftAwaitingPin());
+    EXPECT_EQ(pairedChanges.count(), 2);
+    EXPECT_FALSE(paired->value());
+    EXPECT_EQ(profile->value(), std::nullopt);
 }
 
 // A child who keeps the app open past midnight gets a new day: today's sums
 // start again without any coin changing hands.
 TEST(KidHoldersTest, TheCoinDayTurnsAtMidnightWithoutALedgerChange) {
-    KidFixture fixture;
-    putSetting(*fixture.db, "ui.device_role", "kid");
-    fixture.loadStore();
-    auto adapter = std::make_shared<FakeKidAdapter>();
-    ManualClock clock;
-    *clock.now = QDateTime(QDate(2026, 3, 2), QTime(23, 50), Qt::LocalTime).toUTC();
-    KidEconomySetup setup;
-    setup.database = fixture.db.get();
-    setup.adapter = adapter;
-    setup.store = fixture.store;
-    setup.clock = clock.clock();
-    auto economy = std::make_shared<KidEconomyService>(setup);
-    state::Scope scope;
-    scope.override(kidProfileStoreProvider, fixture.store);
-    scope.override(kidEconomyServiceProvider, economy);
+    ScopedKid fixture(QDateTime(QDate(2026, 3, 2), QTime(23, 50), Qt::LocalTime).toUTC());
     await(fixture.store->savePairing("dev-1", "tok", "fam-1", "mem-1", utc(2026, 3, 1)));
-    auto wallet = scope.read(kidWalletProvider);
-    auto day = scope.read(kidDayProvider);
-    Game g;
-    g.id = "g1";
-    await(economy->completeGame(5, g, 5));
+    auto wallet = fixture.scope.read(kidWalletProvider);
+    auto day = fixture.scope.read(kidDayProvider);
+    fixture.winGame("g1");
     ASSERT_TRUE(waitUntil([&] { return wallet->wallet() && wallet->wallet()->earnedToday == 10; }));
     // The day key is the local date although the clock holds UTC. At UTC-3, 23:50 on 2 March is
     // already 02:50 UTC on the 3rd, yet the key must stay 2026-03-02.
@@ -127,7 +129,7 @@
     EXPECT_EQ(dayChanges.count(), 0);
     // 23:50 plus 15 minutes is 00:05 on 3 March. Moving the clock is not enough here; checkDay()
     // is what makes the holder look at it again.
-    clock.advanceSeconds(15 * 60);
+    fixture.clock.advanceSeconds(15 * 60);
     day->checkDay();
     ASSERT_TRUE(waitUntil([&] { return day->resolvedKey() == std::optional<QString>("2026-03-03"); }));
     // No game was played in between, so the drop from 10 to 0 comes from the new day alone and the
@@ -136,5 +138,31 @@
     EXPECT_EQ(wallet->coins(), 30);
 }
 
+// With the clock behind a day already seen there is no day to count for: today's sum is unknown,
+// not 0, until the clock has caught up. The balance does not depend on the day.
+TEST(KidHoldersTest, AClockSetBackTakesTheDailySumButNotTheBalance) {
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    ScopedKid fixture(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::LocalTime).toUTC());
+    await(fixture.store->savePairing("dev-1", "tok", "fam-1", "mem-1", utc(2026, 3, 1)));
+    auto wallet = fixture.scope.read(kidWalletProvider);
+    auto day = fixture.scope.read(kidDayProvider);
+    fixture.winGame("g1");
+    ASSERT_TRUE(waitUntil([&] { return wallet->wallet() && wallet->wallet()->earnedToday == 10; }));
+
+    fixture.clock.advanceSeconds(-2 * daySeconds);
+    day->checkDay();
+    ASSERT_TRUE(waitUntil([&] { return day->day() && std::holds_alternative<KidDayRolledBack>(*day->day()); }));
+    EXPECT_EQ(day->resolvedKey(), std::nullopt);
+    EXPECT_EQ(wallet->wallet()->earnedToday, std::nullopt);
+    EXPECT_EQ(wallet->coins(), 30);
+
+    // Three days on it is noon of 3 March, a day not seen before.
+    fixture.clock.advanceSeconds(3 * daySeconds);
+    day->checkDay();
+    ASSERT_TRUE(waitUntil([&] { return day->resolvedKey() == std::optional<QString>("2026-03-03"); }));
+    EXPECT_EQ(wallet->wallet()->earnedToday, 0);
+    EXPECT_EQ(wallet->coins(), 30);
+}
+
 }  // namespace
 }  // namespace murvello
